`AssetDatabase` has an option, `SetDeferredTemplates`, under which a template that a field refers to is read on first use instead of together with the asset that refers to it. The template content tests never turn it on, so a regression there would go unnoticed until a run uses it.

Please cover the option: when such a template is pending and when it is built, that instancing the object holding the reference does not build it, that the showcase writes out the same text, and that a missing file is reported at once while problems inside a file appear on first use.

The content tests open an `AssetDatabase`, load something and compare the error list, and they always do so with the database's default settings. By default, a template that a field refers to is read while the asset holding the field is read. The header also declares `SetDeferredTemplates`, under which the referenced template is pending until something reads its root, name, components or object count. That is a second loading path with its own promises about timing and errors, and these tests check none of it.

The promises worth pinning down are the ones a user of the option relies on. The reference exists at once and is pending, and the first read builds the template in place. Copying the reference builds nothing. A missing file is an error during the load, whereas a problem inside the file is recorded when the template is built, with the referrer named as well. All of these are stated in the comments of `AssetDatabase.h` and `Template.h`, so the tests can rest on the declared contract instead of on guesses about the implementation.

The showcase sample is the obvious subject, but it does not suit the question of pending or built. The round-trip test writes a bare `showcase_part.json` and remarks that the nested instance does not suffer from it, which shows that the showcase both refers to that template from `m_spawn` and nests it. Nesting needs the objects of the template, so by the time the showcase is loaded the part is already built, whatever the option says. A check of `IsPending()` there would tell me nothing about deferral.

So I use two tiny files in a `pftest::TempDir`. `holder.json` has one `FieldShowcase` whose `m_spawn` refers to `part`, and `part.json` has whatever text the test passes in. `WriteHolder` writes both, and `LoadSpawn` sets the option, loads `holder` and returns the `m_spawn` pointer without reading through it. That last point matters, because calling `GetName()` on the result inside the helper would build the template and spoil every later check. The pointer stays valid after the local `holder` goes away, since it is a `std::shared_ptr`; I include `<memory>` because the file now names that type itself.

The first test runs the same steps with the option off and on. With it off, `IsPending()` on the spawn template is false straight after the load; with it on, it is true. From there both runs must agree: `GetName()` gives "Part", `IsPending()` is false afterwards, and the child "Tip" is found under the root. Running both modes through one body makes the difference between them a single expression, `EXPECT_EQ(spawn->IsPending(), deferred)`, and it also guards the default, because `DeferredTemplates()` is checked on each new database before the option is set.

That test also loads `part` by its path after the first use and expects the same pointer that the field holds. The header says a pending template is cached under its path, so a second object for the same file would be a real fault: two fields could then hold different copies of what should be one shared asset. I make this comparison after the build, so I do not need to assume whether an explicit `Load` of a pending path builds it.

Instancing deserves its own case, because that is where deferral pays off. Loading the holder and calling `Instantiate` on it should copy the `m_spawn` pointer and leave the part pending. Only `Instantiate(*spawn)` needs the objects, so after that call `IsPending()` must be false and the new instance must have its "Tip". This belongs in `TemplateInstanceTest`, since placing objects in a scene needs the engine set up by that fixture. I leave the clone's name alone, as its exact spelling is not what this test is about.

For writing, the showcase is the right subject after all, because it covers references, nesting and overrides together. The existing test already holds the text `first`, written from a normal load. I load the same sample from a second database with the option on, write it, and expect `first` again along with an empty error list. A reference to an asset is written as a path, so the moment at which the target is read must not leak into the output. The check goes before the call to `ProjectSettings::SetCurrent`, so the settings of the real content are still put back last.

Errors are where the two modes differ most. Take a part with the text `{"name": "Part", "colour": 1}`. In a normal load the unknown key is reported while the holder loads. With the option on, the error list must be empty after that load, and once `spawn->Root()` is called it must mention `content/part.json`, the key `/colour` and `content/holder.json`, because the header promises that the referrer is named too.

I look for those three pieces separately instead of comparing whole lines as the table of bad templates does. The header fixes what the message must name, but not how the referrer is worded or whether it gets a line of its own. An exact string here would be my guess at a format, whereas the three pieces are what someone needs in order to find the broken file and the field that led to it.

A missing file must not wait. After removing `part.json`, a fresh database with the option on has to give a null `m_spawn` and report `content/part.json: /: no such asset file` during the load itself. A fresh database is needed because the first one already holds the part in its cache. I search for that line within the text instead of requiring it to be the sole entry, because the field that failed to resolve probably adds a line of its own, as the existing row with `nowhere` expects for `m_data`.

I considered running the whole table of bad templates in both modes instead. It would be short, but most of its rows fail in the file that is loaded directly, which deferral does not touch, so it would add time and say little. Small cases aimed at the pending state fail for one clear reason. Nothing in the engine changes, and the existing checks stay as they are.

@@ -4,12 +4,14 @@
  * subject, as it uses many kinds of field, references between objects and a nested template with
  * overrides. Tests that need other files work in a temporary folder, partly filled with a copy of
  * the real content. Errors are collected in the database instead of thrown, so a test loads first
- * and then compares the list.
+ * and then compares the list. Deferred templates, which are read on first use, are checked with two
+ * small files of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/content/AssetDatabase.h"
@@ -32,6 +34,24 @@
 
 std::string ErrorsText(const engine::AssetDatabase& db) {
   return pftest::JoinLines(db.Errors());
+}
+
+const char kPart[] = R"({"name": "Part", "children": [{"name": "Tip"}]})";
+
+// Writes the template "holder", whose m_spawn refers to the template "part", and part.json with the
+// given text. The showcase sample does not suit this: it also nests the template that its m_spawn
+// refers to, and nesting builds it.
+void WriteHolder(const pftest::TempDir& dir, const std::string& part) {
+  dir.Write("content/holder.json",
+            R"({"name": "Holder", "components": [{"type": "FieldShowcase", "m_spawn": {"asset": "part"}}]})");
+  dir.Write("content/part.json", part);
+}
+
+// Loads "holder" and returns what its m_spawn refers to, without reading through that reference.
+std::shared_ptr<engine::Template> LoadSpawn(engine::AssetDatabase& db, bool deferred) {
+  db.SetDeferredTemplates(deferred);
+  auto holder = db.Load<engine::Template>("holder");
+  return holder ? holder->GetComponent<engine::FieldShowcase>()->m_spawn : nullptr;
 }
 
 TEST(TemplateContentTest, ShowcaseLoadsEveryFieldKind) {
@@ -100,6 +120,25 @@
   EXPECT_EQ(added->m_target.Get(), &attached->GetGameObject()) << "override references start at the instance";
 }
 
+TEST(TemplateContentTest, DeferredTemplatesAreBuiltOnFirstUse) {
+  pftest::TempDir dir;
+  WriteHolder(dir, kPart);
+  for (bool deferred : {false, true}) {
+    engine::AssetDatabase db(dir.Path() + "/content");
+    EXPECT_FALSE(db.DeferredTemplates()) << "off unless asked for";
+    std::shared_ptr<engine::Template> spawn = LoadSpawn(db, deferred);
+    ASSERT_TRUE(spawn);
+    // This check comes first, because GetName already builds a pending template.
+    EXPECT_EQ(spawn->IsPending(), deferred);
+    EXPECT_EQ(spawn->GetName(), "Part");
+    EXPECT_FALSE(spawn->IsPending());
+    ASSERT_NE(spawn->Root(), nullptr);
+    EXPECT_NE(spawn->Root()->GetTransform().Find("Tip"), nullptr);
+    EXPECT_EQ(db.Load<engine::Template>("part"), spawn) << "built in place, not as a second asset";
+    EXPECT_TRUE(db.Errors().empty()) << ErrorsText(db);
+  }
+}
+
 // Instancing places objects in a scene, so these tests need the engine that the base fixture sets
 // up.
 class TemplateInstanceTest : public pftest::EngineTest {};
@@ -126,6 +165,21 @@
   EXPECT_EQ(sa->m_spawn, templ->GetComponent<engine::FieldShowcase>()->m_spawn) << "assets are shared";
 }
 
+TEST_F(TemplateInstanceTest, InstancingTheHolderLeavesItsReferencedTemplatePending) {
+  pftest::TempDir dir;
+  WriteHolder(dir, kPart);
+  engine::AssetDatabase db(dir.Path() + "/content");
+  std::shared_ptr<engine::Template> spawn = LoadSpawn(db, true);
+  ASSERT_TRUE(spawn);
+  engine::GameObject* holder = engine::Instantiate(*db.Load<engine::Template>("holder"));
+  EXPECT_EQ(holder->GetComponent<engine::FieldShowcase>()->m_spawn, spawn);
+  EXPECT_TRUE(spawn->IsPending()) << "copying the reference reads nothing";
+  engine::GameObject* part = engine::Instantiate(*spawn);
+  ASSERT_NE(part, nullptr);
+  EXPECT_FALSE(spawn->IsPending());
+  EXPECT_NE(part->GetTransform().Find("Tip"), nullptr);
+}
+
 TEST(TemplateContentTest, WritingAndReadingBackGivesTheSameTemplate) {
   engine::AssetDatabase db(ContentRoot());
   auto templ = db.Load<engine::Template>("samples/field_showcase");
@@ -154,6 +208,14 @@
   EXPECT_TRUE(copyDb.Errors().empty()) << ErrorsText(copyDb);
   std::string second = engine::WriteJson(engine::TemplateWriter::Write(*copy));
   EXPECT_EQ(first, second);
+
+  // Deferring changes when a referenced file is read, so it must not show in the written text.
+  engine::AssetDatabase deferredDb(ContentRoot());
+  deferredDb.SetDeferredTemplates(true);
+  auto deferred = deferredDb.Load<engine::Template>("samples/field_showcase");
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(first, engine::WriteJson(engine::TemplateWriter::Write(*deferred)));
+  EXPECT_TRUE(deferredDb.Errors().empty()) << ErrorsText(deferredDb);
   // The current project settings belong to no single database, so those of the real content are
   // put back for the tests that follow in this process.
   engine::ProjectSettings::SetCurrent(db.ProjectShared());
@@ -232,6 +294,28 @@
   }
 }
 
+TEST(TemplateContentTest, DeferredTemplatesReportProblemsInsideTheFileOnFirstUse) {
+  pftest::TempDir dir;
+  WriteHolder(dir, R"({"name": "Part", "colour": 1})");
+  engine::AssetDatabase db(dir.Path() + "/content");
+  std::shared_ptr<engine::Template> spawn = LoadSpawn(db, true);
+  ASSERT_TRUE(spawn);
+  EXPECT_TRUE(db.Errors().empty()) << ErrorsText(db);
+  spawn->Root();
+  // The file and key at fault, and the file that referred to it.
+  for (const char* text : {"content/part.json", "/colour", "content/holder.json"}) {
+    EXPECT_NE(ErrorsText(db).find(text), std::string::npos) << text << " in:\n" << ErrorsText(db);
+  }
+
+  // A file that is not there does not wait for the first use. The first database has the part
+  // cached, so this takes a new one.
+  std::filesystem::remove(dir.Path() + "/content/part.json");
+  engine::AssetDatabase missingDb(dir.Path() + "/content");
+  EXPECT_EQ(LoadSpawn(missingDb, true), nullptr);
+  EXPECT_NE(ErrorsText(missingDb).find("content/part.json: /: no such asset file"), std::string::npos)
+      << ErrorsText(missingDb);
+}
+
 TEST(TemplateContentTest, ContentPathsNeverLeaveTheRoot) {
   // Apart from steps upward and absolute paths, this refuses empty and '.' steps, backslashes and
   // the empty path. "levels/.." stays inside the root but is refused all the same, because the
